A skinned scroll bar only looks right when it is exactly as thick as one skin cell. If its owner lays it out thicker or thinner, the arrows stretch to fit, but the thumb and the track do not. A thicker bar shows slivers of neighbouring skin cells at the thumb's ends and a second, cut-off copy of the track beside the first, while a thinner bar loses one edge of both. The thumb and the track should fit the bar's thickness as the arrows do, still repeating along its length. A bar one cell thick must look as it does now.

SetBitmap makes the bar cell_ pixels thick through MoveWindow, but nothing there holds it to that thickness. The owner can move the window again when it lays out its page, and a layout that reserves a fixed strip for the bar probably does not ask for the cell size first. GetPartRect probably answers with the full client thickness, so each part's rectangle can then be wider or narrower than the skin picture meant for it. The drawing code has to cope with that difference.

Only the arrows cope today. DrawPart compares the arrow's rectangle with cell_ in both directions, uses BitBlt when they agree and StretchBlt otherwise. The thumb and the track return earlier, into DrawThumb and TileBlt, and neither of those ever stretches anything. One bar can therefore show arrows that fill its thickness next to a thumb that does not match them.

The thumb's ends are the worst case. In the vertical branch, DrawThumb copies kEnd rows with RectWidth(dest) as the width, starting at source.left. BitBlt takes one size for both sides, so a destination wider than the source reads past the source cell. Take cells of 16 and a vertical bar 20 pixels wide. The skin's columns run up, down, thumb and track, so the thumb's picture spans x 32 to 48. The copy reads x 32 to 52, and its last 4 columns come from the track's cell.

The horizontal branch has the same fault in the other direction, because it copies RectHeight(dest) rows. The rows of the skin are the normal, hover and pressed looks, so a horizontal bar 20 pixels tall with a normal thumb reads y 0 to 20. The bottom 4 rows of each end then come from the hover look. For the pressed look the copy starts at y 32 and runs to 52, past the bottom of a skin that is 48 pixels high.

TileBlt does not read outside its source, but it repeats the source in both directions. On the same 20 pixel bar it places one copy 16 pixels wide and then a second one cut to 4, so the left edge of the track picture appears again near the right side of the bar. The thumb's middle goes through TileBlt as well and gets the same seam. On a bar 12 pixels wide, each copy is cut to 12, and the right 4 columns of the picture, where a border would sit, are never drawn.

The rule I want is that a picture repeats or is kept in pieces along the bar, and is scaled across it. The arrows already follow the second half of that rule, so the thumb and the track simply join them. Forcing the window back to cell_ whenever its size changes would be the other way to solve this, but it would fight the owner's layout and leave a gap in the strip reserved for the bar. Clamping the copies to the source cell would stop the stray pixels, yet it would leave the remaining 4 columns undrawn.

To express the rule once, I use three small helpers local to this file. FitBlt copies one rectangle onto another and stretches only when the sizes differ, which is the choice DrawPart makes for arrows today. Slice cuts a piece out of a rectangle between two offsets along the bar and keeps its full thickness, and LengthAlong gives a rectangle's size in that direction. They need nothing from the class except the orientation, so the class declaration can stay as it is, and TileBlt and DrawThumb keep their signatures.

With these, TileBlt becomes a single loop along the bar, and each step fits a slice of the source onto a slice of the destination. Both slices have the same length, so any scaling happens only across the bar. DrawThumb no longer needs a branch per orientation: it fits the first and last kEnd pixels and hands the rest to TileBlt. On the 20 pixel bar, the thumb's ends now take x 32 to 48 and spread those 16 columns over 20, and on the 12 pixel bar the same 16 columns shrink to 12, so both edges are represented. StretchBlt works without smoothing, so the skin's hard edges stay hard.

When the bar is as thick as the cell, the output has to stay the same. In that case the old loop across the thickness ran only once, and the slices have equal sizes, so FitBlt takes the BitBlt path with the same coordinates as before. The length arithmetic is also unchanged: a 10 pixel tile over 34 pixels still goes 10, 10, 10, 4.

The short cases also keep their behaviour. A thumb of 6 pixels leaves a middle of zero length, so the loop does not run. A source cell of 6 pixels or less gives a middle with no length, and the check on tile returns before the loop could step by zero or backwards. The arrows still go from the whole source cell to their whole rectangle, so a squeezed arrow is stretched as it is now.

A test should give the skin cells distinct colours, resize a bar after SetBitmap and read pixels back. At 20 pixels wide, the right edge of the thumb should have the colour of the thumb's cell, not the track's, and at 12 the last column should come from the right part of the picture. The same check on a horizontal bar covers the rows of the looks. A bar of exactly 16 should be compared pixel for pixel with the cell, to pin down that the usual case does not move.

@@ -2,8 +2,9 @@
  * Draws a scroll bar from a skin bitmap and keeps its geometry as the owner sends it. SetBitmap
  * derives the cell size, which decides both the bar's thickness and where each part's picture
  * lies, so nothing is drawn before it. OnSetInfo changes the geometry and can ask for a repaint;
- * DrawPart then takes a part's place from GetPartRect and its source from GetSkinCell, and copies,
- * tiles or stretches one onto the other.
+ * DrawPart then takes a part's place from GetPartRect and its source from GetSkinCell, and fits one
+ * onto the other: along the bar the track and the thumb's middle repeat, while across it every
+ * picture is stretched when the bar is not exactly one cell thick.
  */
 #include "ui/controls/skin_scrollbar.h"
 
@@ -11,6 +12,27 @@
 
 #include "ui/toolkit/app_context.h"
 #include "ui/toolkit/skin_face.h"
+
+namespace {
+
+// The size of a rectangle in the direction the bar runs.
+int LengthAlong(const RECT& r, bool vertical) { return vertical ? RectHeight(r) : RectWidth(r); }
+
+// The piece of a rectangle between two offsets along the bar, in the rectangle's full thickness.
+RECT Slice(const RECT& r, bool vertical, int begin, int end) {
+  if (vertical) return RECT{r.left, r.top + begin, r.right, r.top + end};
+  return RECT{r.left + begin, r.top, r.left + end, r.bottom};
+}
+
+// Copies source onto dest pixel for pixel when their sizes agree, and stretches it when not.
+void FitBlt(CDC& dc, const RECT& dest, const vs::DC& src, const RECT& source) {
+  const int w = RectWidth(dest), h = RectHeight(dest);
+  const int sw = RectWidth(source), sh = RectHeight(source);
+  if (w == sw && h == sh) dc.BitBlt(dest.left, dest.top, w, h, src, source.left, source.top);
+  else dc.StretchBlt(dest.left, dest.top, w, h, src, source.left, source.top, sw, sh);
+}
+
+}  // namespace
 
 const vs::MessageMap<CSkinscrollbar>& CSkinscrollbar::Map() {
   static const vs::MessageMap<CSkinscrollbar> map{{vs::OnMessage<&CSkinscrollbar::OnSetInfo>(SBM_SETSCROLLINFO)},
@@ -32,7 +54,8 @@
   RECT r;
   GetWindowRect(&r);
   // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
-  // client coordinates. The length is kept; only the thickness changes.
+  // client coordinates. The length is kept; only the thickness changes. An owner may still give the
+  // bar another thickness later, and the parts are then stretched to it.
   if (CWnd* parent = GetParent()) parent->ScreenToClient(&r);
   if (IsVertical()) MoveWindow(r.left, r.top, cell_, RectHeight(r), TRUE);
   else MoveWindow(r.left, r.top, RectWidth(r), cell_, TRUE);
@@ -61,31 +84,27 @@
 
 void CSkinscrollbar::TileBlt(CDC& dc, const RECT& dest, const RECT& source) {
   vs::DC src(skin_);
-  int sw = RectWidth(source), sh = RectHeight(source);
-  if (sw <= 0 || sh <= 0) return;
-  // The last row and column are cut to the room left: a 10 pixel tile over 34 pixels goes 10, 10,
-  // 10, 4.
-  for (int y = dest.top; y < dest.bottom; y += sh)
-    for (int x = dest.left; x < dest.right; x += sw)
-      dc.BitBlt(x, y, std::min<int>(sw, dest.right - x), std::min<int>(sh, dest.bottom - y), src, source.left, source.top);
+  const bool vertical = IsVertical();
+  const int length = LengthAlong(dest, vertical), tile = LengthAlong(source, vertical);
+  if (tile <= 0) return;
+  // Repeats along the bar only. The last copy is cut to the room left: a 10 pixel tile over 34
+  // pixels goes 10, 10, 10, 4.
+  for (int at = 0; at < length; at += tile) {
+    const int run = std::min(tile, length - at);
+    FitBlt(dc, Slice(dest, vertical, at, at + run), src, Slice(source, vertical, 0, run));
+  }
 }
 
 void CSkinscrollbar::DrawThumb(CDC& dc, const RECT& dest, const RECT& source) {
   if (IsRectEmpty(dest)) return;
   vs::DC src(skin_);
   constexpr int kEnd = 3;
-  if (IsVertical()) {
-    dc.BitBlt(dest.left, dest.top, RectWidth(dest), kEnd, src, source.left, source.top);
-    dc.BitBlt(dest.left, dest.bottom - kEnd, RectWidth(dest), kEnd, src, source.left, source.bottom - kEnd);
-    // A thumb of 6 pixels or less has no middle, and the tiling loops then do nothing.
-    TileBlt(dc, RECT{dest.left, dest.top + kEnd, dest.right, dest.bottom - kEnd},
-            RECT{source.left, source.top + kEnd, source.right, source.bottom - kEnd});
-  } else {
-    dc.BitBlt(dest.left, dest.top, kEnd, RectHeight(dest), src, source.left, source.top);
-    dc.BitBlt(dest.right - kEnd, dest.top, kEnd, RectHeight(dest), src, source.right - kEnd, source.top);
-    TileBlt(dc, RECT{dest.left + kEnd, dest.top, dest.right - kEnd, dest.bottom},
-            RECT{source.left + kEnd, source.top, source.right - kEnd, source.bottom});
-  }
+  const bool vertical = IsVertical();
+  const int length = LengthAlong(dest, vertical), cell = LengthAlong(source, vertical);
+  FitBlt(dc, Slice(dest, vertical, 0, kEnd), src, Slice(source, vertical, 0, kEnd));
+  FitBlt(dc, Slice(dest, vertical, length - kEnd, length), src, Slice(source, vertical, cell - kEnd, cell));
+  // A thumb of 6 pixels or less has no middle, and the tiling loop then does nothing.
+  TileBlt(dc, Slice(dest, vertical, kEnd, length - kEnd), Slice(source, vertical, kEnd, cell - kEnd));
 }
 
 void CSkinscrollbar::DrawPart(CDC& dc, int part, int look) {
@@ -96,8 +115,5 @@
   if (part == kScrollThumb) return DrawThumb(dc, dest, source);
   if (part == kScrollTrackBefore || part == kScrollTrackAfter) return TileBlt(dc, dest, source);
   vs::DC src(skin_);
-  if (RectWidth(dest) == cell_ && RectHeight(dest) == cell_)
-    dc.BitBlt(dest.left, dest.top, cell_, cell_, src, source.left, source.top);
-  else
-    dc.StretchBlt(dest.left, dest.top, RectWidth(dest), RectHeight(dest), src, source.left, source.top, cell_, cell_);
+  FitBlt(dc, dest, src, source);
 }
